A partial UI frame often does much more work than the change calls for. When two damaged rectangles overlap they always become their union, so a thin horizontal bar crossing a thin vertical one repaints a whole square of unchanged pixels. Rectangles joined to stay within the limit can also paint shared pixels twice, masks set clips even where nothing inside them is drawn, and graphics under an empty clip are still measured. Repaint work should follow what changed. The picture must stay the same; lastDamage may list several rectangles where it lists one today, and graphicsDrawn may be lower.

AddDamage decides how much a partial frame costs, because the operations are replayed once for each rectangle in damage_. Its first loop looks for any entry that intersects the new rectangle and replaces both by their union, whatever the shapes are. That is right when a graphic moves a few pixels, since the union is hardly larger than the two places together. It is wrong when the shapes differ a lot.

Take a 1000 by 40 bar at {0, 480, 1000, 520} already in the list, and a 40 by 1000 bar at {480, 0, 520, 1000} arriving. The present loop makes {0, 0, 1000, 1000}, which is 1,000,000 pixels, although only 78,400 of them changed. Every graphic that reaches into that square but into neither bar is drawn again for nothing.

I still want to join in the ordinary case, because each rectangle costs one more pass over the operations. So the test becomes a comparison: the two stay apart only when the union holds at least 4096 unchanged pixels and also more unchanged pixels than changed ones. The first bound stops tiny crossings from buying an extra pass. The second keeps merging as it is for most overlaps.

The second bound has a useful consequence for moves. Two overlapping rectangles of equal size, however they are offset, never have a union with more unchanged pixels than changed ones; the worst case, touching at the corners, is exactly half and half. So a graphic that overlaps its own old place after a move still gives one rectangle, just as it does today, and a rectangle inside another one is still absorbed, since the union then adds no pixel at all.

When two overlapping rectangles stay apart, I do not want to leave the overlap in place, since the shared pixels would be painted twice. There are two ways to remove it. If taking the new rectangle out of the old entry leaves a single rectangle, the entry simply gets shorter and the list does not grow. Otherwise the entry keeps the shared pixels and the new rectangle is cut around it into strips.

For the crossing bars the horizontal entry would fall into two parts, so it stays whole and the vertical bar becomes {480, 0, 520, 480} and {480, 520, 520, 1000}. The three rectangles add up to exactly 78,400 pixels. Had the horizontal bar arrived across one end of the vertical one, the vertical entry would be shortened instead and two rectangles would be enough.

Coverage must not be lost on the way. A pixel given up by an entry lies in the new rectangle, and a pixel cut out of the new rectangle lies in the entry it was cut around, so every damaged pixel remains in some rectangle. If the entries that keep their shared pixels together cover the new rectangle completely, no pieces are left and nothing is appended, which is also correct. The merging loop still ends, because each round that merges removes one entry from the list.

Cutting can push the list over kMaxDamageRects, and the existing loop that joins the cheapest pair deals with that. It has its own waste, though: the joined rectangle may overlap a third entry, and the present code accepts painting the shared pixels twice. With the same shortening step, that entry can usually give those pixels up. An entry that the join covers completely becomes empty and is dropped, which saves a pass.

The price of a join has to reflect this, or the loop picks the wrong pair. Suppose the list is too long and holds {0, 0, 100, 10}, {0, 20, 100, 30} and {50, 12, 200, 18}. Joining the first two costs 3000 - 2000 = 1000 by the present formula, and 300 pixels of the third are then painted twice. Under the new code the third shrinks to {100, 12, 200, 18}, so the cost counts as 700. When the union touches no other entry the figure is the same as today, so the choice between pairs changes only where overlaps are involved.

I considered growing the joined rectangle until it holds every entry it meets, which would guarantee a list without overlaps. In the example above that would give 6000 pixels for the three, more than the double painting costs, so I rejected it. One overlap can therefore remain: a join that would split another entry into several parts leaves that entry alone. Each area is cleared before it is painted, so the result is still right.

Replay has a related cost. Today it hands every PushClip and PopClip to the renderer on every pass, even when each draw between them is skipped because its bounds miss the area. More passes would multiply that. I hold clips back in a local list and push them, outermost first, just before the first graphic that is actually drawn inside them. A pop removes the innermost waiting clip if there is one, and otherwise pops the renderer's, so the renderer sees the same nesting at every draw as before.

In Note, a graphic whose inputs changed is drawn with the renderer measuring even when key.clip is empty. The renderer only reports pixels within the clip, so the answer is known beforehand: no pixels. Skipping the measuring draw there leaves bounds empty, the old place is still damaged, and when the clip opens again key.clip differs, so the graphic is measured then. A text under such a clip is probably rendered into the text cache later than today, which seems the better moment anyway.

All of this has to fit the members that exist. The helpers are free functions on PixelRect and a vector of them, and they sit beside WorldBounds in the anonymous namespace. Cutting returns a fixed array of four rectangles, some possibly empty, so pricing the joins allocates nothing.

A test should change two crossing bars in one frame and check that lastDamage has three disjoint rectangles whose areas add up to the changed pixels, and that the output equals a whole frame's. It should use an output large enough that the union holds at least 4096 unchanged pixels, or the bars are joined as before. A second test should move one graphic by half its size and expect a single rectangle. A third should damage more places than kMaxDamageRects and compare pixels again. A mask whose contents miss the damage should leave the picture untouched, with a graphic drawn after it not clipped.

@@ -2,7 +2,9 @@
  * Draws the UI's object trees, repainting only the pixels that changed when it can. One walk works
  * out each object's place, alpha and clip and lists draw and clip operations; a graphic's inputs
  * are compared with its record from the last walk, and differences add rectangles to the damage
- * list. The operations are then replayed, once for a whole frame or once per damaged rectangle.
+ * list. Damaged rectangles that overlap are joined, or cut apart where the joined one would repaint
+ * much that did not change. The operations are then replayed, once for a whole frame or once per
+ * damaged rectangle.
  * Records carry the number of the walk that last reached them, which is how vanished graphics are
  * found. Operations point at graphics and records, so they must be replayed before either goes
  * away.
@@ -17,12 +19,66 @@
 #include "platform/ui/Graphic.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace qg {
 namespace {
 
 Rect WorldBounds(const Affine2D& m, Rect r) { return m.ApplyBounds(r); }
+
+// Every damaged rectangle costs one more pass over the operations. Saving fewer pixels than this
+// does not pay for one.
+constexpr long long kMinSavedPixels = 64 * 64;
+
+// Whether two overlapping rectangles are better painted as one. A 1000 by 40 bar crossed by a 40 by
+// 1000 one has a union of 1000000 pixels of which 78400 changed, so these two stay apart. Two
+// rectangles of the same size always join, so a graphic that moved a little damages one place.
+bool JoinsWell(const PixelRect& a, const PixelRect& b) {
+    long long changed = a.Area() + b.Area() - a.Intersection(b).Area();
+    long long unchanged = a.Union(b).Area() - changed;
+    return unchanged < kMinSavedPixels || unchanged <= changed;
+}
+
+// What is left of `r` outside `hole`, as up to four rectangles that do not overlap; the rest of the
+// array is empty ones. The strips above and below are as wide as `r`, the sides fit between them.
+std::array<PixelRect, 4> CutOut(const PixelRect& r, const PixelRect& hole) {
+    PixelRect cut = r.Intersection(hole);
+    if (cut.Empty()) return {r};
+    return {PixelRect{r.x0, r.y0, r.x1, cut.y0}, PixelRect{r.x0, cut.y1, r.x1, r.y1},
+            PixelRect{r.x0, cut.y0, cut.x0, cut.y1}, PixelRect{cut.x1, cut.y0, r.x1, cut.y1}};
+}
+
+// Takes the pixels of `r` out of `entry` when that leaves one rectangle, or none (`entry` is empty
+// then). False, with `entry` as it was, when it would fall into several.
+bool Shrink(PixelRect& entry, const PixelRect& r) {
+    PixelRect left;
+    int parts = 0;
+    for (const PixelRect& part : CutOut(entry, r)) {
+        if (part.Empty()) continue;
+        left = part;
+        ++parts;
+    }
+    if (parts > 1) return false;
+    entry = left;
+    return true;
+}
+
+// How many more pixels are painted once entries `i` and `j` are one and the others have given up
+// what they can of the pixels it covers.
+long long JoinCost(const std::vector<PixelRect>& rects, std::size_t i, std::size_t j) {
+    PixelRect joined = rects[i].Union(rects[j]);
+    long long cost = joined.Area() - rects[i].Area() - rects[j].Area();
+    for (std::size_t k = 0; k < rects.size(); ++k) {
+        if (k == i || k == j) continue;
+        PixelRect rest = rects[k];
+        Shrink(rest, joined);
+        cost -= rects[k].Area() - rest.Area();
+    }
+    return cost;
+}
 
 } // namespace
 
@@ -228,14 +284,18 @@
     bool same = !added && record.key == key;
     if (added) record.graphic.Reset(&graphic);
     if (!same && !whole) {
-        // Where it lands now, found by drawing it with the renderer measuring.
-        renderer.SetMeasuring(true);
-        // Throws away what was touched before, so the next call reports this graphic alone.
-        renderer.TakeTouched();
-        UiDrawContext context{renderer, node.alpha, node.world, rect, true};
-        graphic.Draw(context);
-        PixelRect bounds = renderer.TakeTouched();
-        renderer.SetMeasuring(false);
+        // Where it lands now, found by drawing it with the renderer measuring. Under an empty clip
+        // it can touch no pixel, so there is nothing to measure.
+        PixelRect bounds;
+        if (!key.clip.Empty()) {
+            renderer.SetMeasuring(true);
+            // Throws away what was touched before, so the next call reports this graphic alone.
+            renderer.TakeTouched();
+            UiDrawContext context{renderer, node.alpha, node.world, rect, true};
+            graphic.Draw(context);
+            bounds = renderer.TakeTouched();
+            renderer.SetMeasuring(false);
+        }
         // The old and the new place both need paint: moving from x 0-10 to 20-30 uncovers the
         // first and covers the second.
         if (!added) AddDamage(record.bounds, output);
@@ -250,11 +310,11 @@
 void UiRenderer::AddDamage(PixelRect r, const PixelRect& output) {
     r = r.Intersection(output);
     if (r.Empty()) return;
-    // Overlapping rectangles become one.
+    // Overlapping rectangles become one, unless that would repaint much that did not change.
     for (bool merged = true; merged;) {
         merged = false;
         for (std::size_t i = 0; i < damage_.size(); ++i) {
-            if (damage_[i].Intersects(r)) {
+            if (damage_[i].Intersects(r) && JoinsWell(damage_[i], r)) {
                 // The union can reach rectangles that `r` did not, so the scan restarts; each
                 // round removes one entry, so it ends.
                 r = r.Union(damage_[i]);
@@ -264,7 +324,21 @@
             }
         }
     }
-    damage_.push_back(r);
+    // The entries that still overlap `r` stay apart from it, and the shared pixels go to one side.
+    // An entry that `r` only shortens gives them up, which keeps the list short. Any other entry
+    // keeps them, and `r` is cut around it.
+    std::vector<PixelRect> pieces{r};
+    for (PixelRect& entry : damage_) {
+        if (!entry.Intersects(r) || Shrink(entry, r)) continue;
+        std::vector<PixelRect> outside;
+        for (const PixelRect& piece : pieces) {
+            for (const PixelRect& part : CutOut(piece, entry)) {
+                if (!part.Empty()) outside.push_back(part);
+            }
+        }
+        pieces.swap(outside);
+    }
+    damage_.insert(damage_.end(), pieces.begin(), pieces.end());
     // Too many: join the two whose union adds the fewest pixels.
     while (damage_.size() > kMaxDamageRects) {
         std::size_t bi = 0, bj = 1;
@@ -273,7 +347,7 @@
             for (std::size_t j = i + 1; j < damage_.size(); ++j) {
                 // Two 10 by 10 squares side by side with a 10 pixel gap cost 300 - 200 = 100 extra
                 // pixels.
-                long long added = damage_[i].Union(damage_[j]).Area() - damage_[i].Area() - damage_[j].Area();
+                long long added = JoinCost(damage_, i, j);
                 if (added < best) {
                     best = added;
                     bi = i;
@@ -281,23 +355,40 @@
                 }
             }
         }
-        // The join may overlap other entries; shared pixels are then painted twice with the same
-        // result, since each area is cleared first.
-        damage_[bi] = damage_[bi].Union(damage_[bj]);
+        PixelRect joined = damage_[bi].Union(damage_[bj]);
+        damage_[bi] = joined;
         damage_.erase(damage_.begin() + static_cast<std::ptrdiff_t>(bj));
+        // The join may overlap other entries, which give up the shared pixels. An entry that would
+        // fall into several parts keeps them; they are then painted twice with the same result,
+        // since each area is cleared first.
+        for (std::size_t k = 0; k < damage_.size(); ++k) {
+            if (k != bi) Shrink(damage_[k], joined);
+        }
+        // An entry wholly inside the join has nothing left.
+        std::erase_if(damage_, [](const PixelRect& entry) { return entry.Empty(); });
     }
 }
 
 void UiRenderer::Replay(Renderer& renderer, const PixelRect* area, bool record) {
+    // The innermost clips in which nothing was drawn yet, outermost of them first. They reach the
+    // renderer with the first graphic drawn inside them, so a mask without one costs it nothing.
+    std::vector<Rect> waiting;
     for (std::size_t i = 0; i < ops_.size(); ++i) {
         Op& op = ops_[i];
         switch (op.kind) {
-        // Clips are replayed even when the draws between them are skipped, to keep pushes and pops
-        // paired.
-        case Op::Kind::PushClip: renderer.PushClip(op.rect); break;
-        case Op::Kind::PopClip: renderer.PopClip(); break;
+        case Op::Kind::PushClip: waiting.push_back(op.rect); break;
+        case Op::Kind::PopClip:
+            // Ends the innermost clip, which the renderer has only when none is waiting.
+            if (waiting.empty()) {
+                renderer.PopClip();
+            } else {
+                waiting.pop_back();
+            }
+            break;
         case Op::Kind::Draw: {
             if (area && !op.record->bounds.Intersects(*area)) break;
+            for (const Rect& clip : waiting) renderer.PushClip(clip);
+            waiting.clear();
             UiDrawContext context{renderer, op.alpha, op.world, op.rect, true};
             if (record) renderer.TakeTouched();
             op.graphic->Draw(context);
